The record stream tests compare the packets that come out, but they hold the reader to little else that its header promises. A packet copied out of the buffer would pass, and so would a wrong count of buffered bytes in the middle of a stream, or too little room for the rest of a cut record. Please check these promises at each step of a feed. Also cover largest records in a buffer with hardly room for one, a record cut by the buffer's end within or just behind its length, and ignored receive counts while a record is in progress.

The fixture drives the reader the way the injector does: Feed copies a piece of the stream to Space() and commits it, and Drain calls Next until it asks for more. What comes out is judged at the end, by comparing the collected packets with the ones that went in. That proves the bytes are right, but it says nothing about how the reader got there.

CRecordStream promises more than right bytes. A packet is handed out in place, a keep-alive and a packet are consumed when they are reported, and once Next has returned kNeedMore there is room for the rest of the record in progress. The injector depends on these promises to inject frames without a copy and to receive many records with one system call.

The present loops cannot see a breach of them. Drain uses packet.frame only to read the packet and to overwrite the 14 header bytes, so a reader that copied each packet into a scratch buffer would pass. Feed never asks for Buffered(), and its only demand on the space is that n is greater than 0.

Take a record with a 1400-byte packet of which just the four length bytes have arrived. Under the present lines a SpaceSize() of 1 satisfies the check, because n is then 1. Under the new lines the fixture works out that 4 + 1400 - 4 = 1400 bytes are still to come and expects at least that much room right after kNeedMore. A shortage then fails at the step that causes it.

I put the checks into Feed and Drain and not into separate tests, since each existing case then applies them to its own lengths and pieces. A separate test would have to repeat the loop and would see just the sequences I think of. The cost is a few integer comparisons per step, which is also acceptable for one-byte pieces.

The expected values come from the reader's public accessors. Space() is the end of the received bytes and Buffered() counts those not yet handed out, so Space() - Buffered() is the first byte of the next record. I take that pointer before Next. For a packet, frame + 14 must then equal the pointer plus 4, which is exactly what handing it out in place means.

The in-place check holds even for a record that was moved. The move has to happen by the time Next returns kNeedMore, because the caller receives into Space() straight afterwards. When the record is later complete, it is no longer cut and has no reason to move again, so the pointer taken before that last Next is the right one.

The count follows the same logic. Commit(n) raises Buffered() by n, kNeedMore leaves it alone, a keep-alive lowers it by 4, and a packet lowers it by 4 plus its length. I leave kBadLength without such a check, because the header says only that the stream cannot go on and does not say what stays buffered.

The room check needs three cases. With nothing buffered there is no record in progress, so one byte of space is all I ask for. With one to three bytes buffered the length is not known yet, so the rest of the four length bytes must fit. From four bytes on, wire::GetRecordLength gives the length. Next has already accepted that length when it returns kNeedMore, so the conversion to int is safe.

The fixture's capacity is 100000, while a largest record takes 4 + 65526 = 65530 bytes. To put the reader under more pressure, I want a buffer of 65544 bytes, which is one such record and 14 bytes more. If the space equals that capacity, an unlimited first receive brings the first record, the whole five-byte second one, and nine bytes of the third. The reader must then make room for the remaining 65521 bytes. Pieces of 65530, 65529 and 65532 bytes end the first receive at the record's end, one byte before it, and in the middle of the next length. For this, Feed needs to accept a reader other than m_stream, and a two-argument form keeps the existing calls as they are.

Where the buffer's end cuts a record should not be left to the mix of lengths either. I size the second of three packets from SpaceSize(), so that the third record starts a chosen number of bytes before the end, from 0 to 6. With a space of 100000 and a cut of 2, the second packet has 49990 bytes, and the first two records take 50004 and 49994. The last two bytes of the buffer then hold half of the third record's length. I create a new reader for each cut, so the calculation always starts from an empty buffer.

The ignored counts are checked now only with an empty buffer, where Buffered() stays 0. With a record in progress a mistake would cost more, since it would shift or lose bytes of that record. The 7-byte packet gives an 11-byte record. I feed six bytes, commit SpaceSize() + 1 and then 0, expect Buffered() to be still 6, and feed the remaining five. The packet must come out whole. I do not test negative counts, because the header names them only as outside the allowed range and no present check says what happens to them.

The comparison in the test with many records would otherwise be written out again in each new case, so I move it into a helper of the fixture. It keeps the check for bad lengths, the check for the number of packets, and the comparison with its index. One difference is that a mismatch now leaves the helper and not the whole test, so the remaining piece sizes still run and report under their own trace.

None of this asks for a change in the reader. Each expectation follows from its header comment or its inline accessors, so the tests should pass with the program as it stands. The one assumption I make about sizes is that the space of a new reader is close to its capacity. The second filler packet stays within the accepted length as long as that space is at most 115534 bytes, which leaves ample margin over 100000.

@@ -25,40 +25,55 @@
 // ---------------------------------------------------------------------------------------------
 // Record stream: many records per receive, handed out in place. Each packet's header room is
 // overwritten as the injector does before the next record is read, so an overlap between a
-// packet, its header and the records behind it shows as changed bytes.
+// packet, its header and the records behind it shows as changed bytes. Every step is also held to
+// what the reader promises: where a packet lies, what is consumed and how much room is left.
 
 class RecordStreamTest : public ::testing::Test {
   protected:
     Seen Feed(const Bytes& stream, std::vector<int> pieces) {
+        return Feed(m_stream, stream, pieces);
+    }
+
+    Seen Feed(CRecordStream& reader, const Bytes& stream, const std::vector<int>& pieces) {
         Seen seen;
         std::size_t at = 0, piece = 0;
         for (int guard = 0; guard < 1000000; ++guard) {
-            Drain(seen);
+            Drain(reader, seen);
             if (seen.badLengths > 0 || at == stream.size()) break;
             int size = pieces[std::min(piece, pieces.size() - 1)];
             ++piece;
-            int n = std::min({size, m_stream.SpaceSize(), static_cast<int>(stream.size() - at)});
+            int n = std::min({size, reader.SpaceSize(), static_cast<int>(stream.size() - at)});
             EXPECT_GT(n, 0);
-            std::memcpy(m_stream.Space(), stream.data() + at, static_cast<std::size_t>(n));
-            m_stream.Commit(n);
+            std::memcpy(reader.Space(), stream.data() + at, static_cast<std::size_t>(n));
+            const int before = reader.Buffered();
+            reader.Commit(n);
+            EXPECT_EQ(reader.Buffered(), before + n);
             at += static_cast<std::size_t>(n);
         }
         return seen;
     }
 
-    void Drain(Seen& seen) {
+    void Drain(CRecordStream& reader, Seen& seen) {
         for (;;) {
             CRecordStream::Packet packet;
-            switch (m_stream.Next(packet)) {
+            const int buffered = reader.Buffered();
+            const std::uint8_t* record = reader.Space() - buffered;  // where the next one starts
+            switch (reader.Next(packet)) {
                 case CRecordStream::Event::kNeedMore:
+                    EXPECT_EQ(reader.Buffered(), buffered);
+                    EXPECT_GE(reader.SpaceSize(), RestOfRecord(reader));
                     return;
                 case CRecordStream::Event::kKeepAlive:
+                    EXPECT_EQ(reader.Buffered(), buffered - wire::kRecordHeaderSize);
                     ++seen.keepAlives;
                     break;
                 case CRecordStream::Event::kBadLength:
                     ++seen.badLengths;
                     return;
                 case CRecordStream::Event::kPacket:
+                    EXPECT_EQ(packet.frame + 14, record + wire::kRecordHeaderSize);  // in place
+                    EXPECT_EQ(reader.Buffered(),
+                              buffered - wire::kRecordHeaderSize - packet.length);
                     seen.packets.emplace_back(packet.frame + 14, packet.frame + 14 + packet.length);
                     std::memset(packet.frame, 0xEE, 14);  // the Ethernet header
                     break;
@@ -66,7 +81,34 @@
         }
     }
 
+    // The bytes for which there must be room after kNeedMore.
+    static int RestOfRecord(const CRecordStream& reader) {
+        const int buffered = reader.Buffered();
+        if (buffered == 0) return 1;  // no record in progress: any room will do
+        if (buffered < wire::kRecordHeaderSize) return wire::kRecordHeaderSize - buffered;
+        const std::uint32_t length = wire::GetRecordLength(reader.Space() - buffered);
+        return wire::kRecordHeaderSize + static_cast<int>(length) - buffered;
+    }
+
+    static Bytes StreamOf(const std::vector<Bytes>& packets) {
+        Bytes stream;
+        for (const Bytes& packet : packets) {
+            Bytes r = MakeRecord(packet);
+            stream.insert(stream.end(), r.begin(), r.end());
+        }
+        return stream;
+    }
+
+    static void ExpectPackets(const Seen& seen, const std::vector<Bytes>& packets) {
+        EXPECT_EQ(seen.badLengths, 0);
+        ASSERT_EQ(seen.packets.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            ASSERT_EQ(seen.packets[i], packets[i]) << i;
+    }
+
     static constexpr int kCapacity = 100000;  // small, so that records cross the buffer's end
+    // One largest record and 14 bytes more.
+    static constexpr int kOneRecordCapacity = wire::kRecordHeaderSize + wire::kFrameBufferSize;
     CRecordStream m_stream{kCapacity};
 };
 
@@ -86,11 +128,38 @@
         m_stream.Restart();
         Seen seen = Feed(stream, {size});
         EXPECT_EQ(seen.keepAlives, 40);
-        EXPECT_EQ(seen.badLengths, 0);
-        ASSERT_EQ(seen.packets.size(), packets.size());
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            ASSERT_EQ(seen.packets[i], packets[i]) << i;
+        ExpectPackets(seen, packets);
         EXPECT_EQ(m_stream.Buffered(), 0);
+    }
+}
+
+TEST_F(RecordStreamTest, BufferOfOneRecordTakesLargestRecordsBackToBack) {
+    CRecordStream reader{kOneRecordCapacity};
+    const int largest = static_cast<int>(wire::kMaxAcceptedLength);
+    const std::vector<Bytes> packets = {MakePacket(largest, 1),     MakePacket(1, 2),
+                                        MakePacket(largest, 3),     MakePacket(largest - 1, 4),
+                                        MakePacket(60, 5),          MakePacket(largest, 6)};
+    const Bytes stream = StreamOf(packets);
+    // All that fits; the first record exactly; all but its last byte; half the next length too.
+    const int record = wire::kRecordHeaderSize + largest;
+    for (int size : {1 << 30, record, record - 1, record + 2}) {
+        SCOPED_TRACE(size);
+        reader.Restart();
+        ExpectPackets(Feed(reader, stream, {size}), packets);
+        EXPECT_EQ(reader.Buffered(), 0);
+    }
+}
+
+TEST_F(RecordStreamTest, RecordCutByTheBuffersEndComesOutWhole) {
+    // Two records fill the buffer but for its last `cut` bytes, where the third one starts.
+    for (int cut = 0; cut <= wire::kRecordHeaderSize + 2; ++cut) {
+        SCOPED_TRACE(cut);
+        CRecordStream reader{kCapacity};
+        const int second = reader.SpaceSize() - 50000 - 2 * wire::kRecordHeaderSize - cut;
+        const std::vector<Bytes> packets = {MakePacket(50000, 1), MakePacket(second, 2),
+                                            MakePacket(1400, 3)};
+        ExpectPackets(Feed(reader, StreamOf(packets), {1 << 30}), packets);
+        EXPECT_EQ(reader.Buffered(), 0);
     }
 }
 
@@ -143,6 +212,13 @@
     m_stream.Commit(space + 1);
     m_stream.Commit(0);
     EXPECT_EQ(m_stream.Buffered(), 0);
+    // Nor do they disturb a record in progress.
+    Bytes record = MakeRecord(packet);
+    Feed(Bytes(record.begin(), record.begin() + 6), {6});
+    m_stream.Commit(m_stream.SpaceSize() + 1);
+    m_stream.Commit(0);
+    EXPECT_EQ(m_stream.Buffered(), 6);
+    ExpectPackets(Feed(Bytes(record.begin() + 6, record.end()), {6}), {packet});
 }
 
 }  // namespace
